When a round of WriterKilledMidTransactionLeavesTheFileWholeInTheOldOrNewState fails at fork() or while waiting for the writer's ready byte, it leaves pipe descriptors open and the child unreaped, possibly still writing. A failed round should clean up after itself, so it cannot disturb later tests.

ASSERT_GE and ASSERT_EQ return from the test body as soon as they fail, and two of them stand at points where the round still owns something. If fork() gives -1, both ends of the ready pipe stay open. If read() does not give 1, the test returns before close(ready[0]), kill() and waitpid(), so the descriptor leaks and nobody collects the child.

How bad the second case is depends on what read() returns. With 0, the child has closed its end by exiting, and it remains as a zombie. With -1, for instance on an interrupted call, the child may well be alive, and its loop has no end of its own. It would then go on updating the data base while the fixture probably removes the temporary folder and other tests run.

I want to keep the result of read() in a variable, always close the descriptor, kill the child and wait for it, and only then assert on the result. SIGKILL does no harm to a child that has already exited, because its pid stays reserved until waitpid() collects it. A guard object could do the same, but the cleanup is a few calls in one loop, so reordering them is simpler. The pause before the kill only makes sense once the byte has arrived, so it depends on that. For a failed fork() the two close() calls go just before the existing assertion. I also assert that waitpid() returns the child: today a failed call leaves status at 0, and the test then blames the writer for not having been killed.

In round 3 with the byte received, the wait is 21000 microseconds both before and after the change, followed by the same kill and the same check of WIFSIGNALED. If read() gives 0 in that round, the present code returns with the child uncollected; the new code skips the pause, reaps the child and then fails on the same comparison with 1. The failure paths are hard to provoke from here, so the existing rounds mainly have to confirm that the normal path is unchanged.

@@ -204,6 +204,11 @@
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
+        if (child < 0) {
+            // No child to talk to: the assertion below leaves the test, so the pipe goes first.
+            ::close(ready[0]);
+            ::close(ready[1]);
+        }
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
@@ -238,12 +243,17 @@
         char byte;
         // A child that fails early closes its end by exiting; the parent has closed its own copy,
         // so read() then returns 0 and the test fails instead of hanging.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::usleep(useconds_t(round * 7000));
+        if (got == 1)
+            ::usleep(useconds_t(round * 7000));
+        // The child is killed and waited for before the result of read() is checked: a failed
+        // assertion leaves the test at once, and the writer's loop would go on without it. A child
+        // that has already exited is not harmed by the signal.
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "the writer did not report its first transaction";
         // A writer that had stopped by itself would have left through _exit(), and the round would
         // prove nothing about a kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was still at work when killed";
